The textbook receiver's tests cover only its main path. The midway-threshold test tries five of the eight level mappings, and of the thresholds a tick reports it compares only the first with the midway set. No test covers the fallbacks: the thresholds as set when midway is not chosen or cannot be formed, and the run's own energy when a fixed noise density has no reference. Cover all eight mappings and all four thresholds there, and pin those fallbacks, so that a break in any of them fails a test instead of quietly bending sweep curves.

The midway-threshold test works from a small table of mappings and their expected thresholds in level numbers. Its rows are `UnipolarNrz`, `PolarNrz`, `Ami`, `Mlt3` and `Pam4`. The program knows eight mappings, so `UnipolarNrzi`, `PolarNrzi` and `Hdb3` have no row. Nothing in the test notices the gap, because the loop runs over whatever the table holds.

The second weakness is at the end of that loop. The midway set itself is checked in four places, but the frame of the next tick is compared with it only at index 0. For a two-level mapping that is nearly harmless, since one threshold does the work. For three and four levels the other thresholds separate real levels, and a frame that carried the wrong one would pass.

`Ami` makes a good example. Its scale is the square root of 2, so midway puts T0 at about 0.707 and T1 at about -0.707. If the frame reported T1 as +0.707, the present comparison would still succeed, because it reads T0 alone. Comparing indices 0 to 3 makes the same frame fail at T1, and the message names both the mapping and the index.

The new rows follow from the rule the existing rows use: with this filter pair a level arrives as itself times the scale. The two inverting variants choose between the same levels as their plain counterparts, so they take 0.5 and 0. `Hdb3` is a three-level mapping and takes the `Ami` pattern. Its amplitude is 1.328 rather than the square root of 2, so its outer threshold should sit at about 0.664. The test reads the scale from the engine's state, so that difference needs no special handling.

I also want the table to stay complete. A compile-time comparison of its length with `kAllFormats.size()` makes a ninth mapping a build error here until someone decides its midpoints. I considered deriving the expected thresholds from the format class, but unipolar and polar share a class and have different midpoints. A written table is clearer, and it does not repeat the program's own logic. `std::size` needs the `<iterator>` header.

The fallback for the thresholds is documented in the program. The decisions use the midway set when it is chosen and formed, and otherwise the thresholds as set. Midway cannot be formed when the transmit and receive mappings differ, or when a level is never sent. These cases matter because a sweep labels its curve by what the decisions compared with, so a silent switch would make the label wrong.

I cover three situations: midway not chosen on a 4-PAM link, a polar transmitter facing a unipolar receiver, and all-zero data on a unipolar link. In each one the frame's four thresholds must equal the run state's, and `DecisionsFor` must answer `AsSet`. The main test gains the opposite check, that `DecisionsFor` answers `Midway` for each ideal link. The prediction made before a sweep and the thresholds used in a tick are then held to the same answer.

The slider position matters in these cases. A unipolar receiver's default threshold is already half its level, the same as midway, so at the default position the two would lie close together. I set the slider to 80. By the slider's rule that should give an outer threshold of about 0.28, well away from 0.707 for unipolar and 1.2 for 4-PAM. I compare with the state rather than with 0.28, because the exact rescaling belongs to the threshold code and this test only asks which set is used.

On the noise side, the existing test gives a fixed density a reference of 0.7 and shows that two runs with different spectra draw the same noise. That is only half of the behaviour. A reference of 0 means that none was formed, and the run's own energy must then be used. If that fallback broke and the energy were taken as 0, the noise would vanish and the measured error rate would look far too good.

The new noise case uses flat impulse spectra of 0.1 and 2.0. Under per-run scaling the energy goes with the square of the impulses, so the second run has 400 times the energy of the first. Sigma goes with the square root of the energy, so from the same generator state its noise is 20 times as large. A fixed density without a reference, on a third run at 2.0, must draw exactly the noise of the per-run case at 2.0, since both measure the same waveform.

The same case then closes the loop with a formed reference. I take the energy measured on the strong run, give it as the reference to a run at 0.1, and expect the strong run's noise again. This shows that the reference and the measured energy are in the same unit, which neither scaling shows alone. The scaled comparisons allow 1e-9 of sigma, because the noise goes through a transform and rounding need not scale exactly. Checking the first `kSymbols` entries is enough, as sigma is common to all samples.

The existing noise test builds its two states by hand, with the unit symbol rate and flat responses set in a loop and the impulses filled afterwards. The new case needs four such states, so I move that preparation into a helper, `FlatRun`, and use it in both tests. The existing test keeps its values of 0.1 and 2.0 and the calls that follow, so what it checks does not change.

I leave out further measured points against the theory. Those compare a random count with a 99 % interval, so each added point brings its own chance of a false failure and a longer run. The cases here are deterministic comparisons, and the engine-backed ones need only a tick or two and two design passes each. The one assumption I would confirm by running the tests is that `Hdb3`, whose levels are correlated, meets the existing tolerance of 1e-3 of the scale. It should, because the filter pair leaves no intersymbol interference at the sampling instants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "analysis/IdealBer.h"
@@ -50,6 +51,17 @@
     RecordPorts owner;
 };
 
+// A run ready for its received waveform: the impulses' spectrum at one value throughout, both
+// filters' responses at one, the generator at its starting state.
+std::unique_ptr<RunState> FlatRun(double impulses) {
+    auto run = std::make_unique<RunState>();
+    run->dBaudRate = 1;
+    run->responses.dTxResponse.fill(1);
+    run->responses.dRxResponse.fill(1);
+    run->dTxImpulses.fill(impulses);
+    return run;
+}
+
 // With Nyquist filters each level arrives as itself times dScale (16 impulses of weight
 // level x dScale through a unit-gain pair), so midway is the levels' midpoints at that scale:
 // 4-PAM's upper threshold at 2 x 0.6 = 1.2, unipolar's at half its level.
@@ -62,7 +74,11 @@
                           {Format::PolarNrz, {0, 0, 0, 0}},
                           {Format::Ami, {0.5, -0.5, 0.5, 0.5}},
                           {Format::Mlt3, {0.5, -0.5, 0.5, 0.5}},
+                          {Format::UnipolarNrzi, {0.5, 0.5, 0.5, 0.5}},
+                          {Format::PolarNrzi, {0, 0, 0, 0}},
+                          {Format::Hdb3, {0.5, -0.5, 0.5, 0.5}},
                           {Format::Pam4, {2, 0, -2, 2}}};
+    static_assert(std::size(cases) == kAllFormats.size());
     for (const Case& c : cases) {
         Link link(Ideal(c.format), 0);
         link.owner.Tick();
@@ -72,7 +88,37 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR((*used.midway)[i], c.levelUnits[i] * scale, 1e-3 * scale)
                 << test::IdName(c.format) << " T" << i;
-        EXPECT_EQ(link.owner.Tick().dThresholds[0], (*used.midway)[0]) << test::IdName(c.format);
+        const Frame& frame = link.owner.Tick();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.dThresholds[i], (*used.midway)[i])
+                << test::IdName(c.format) << " T" << i;
+        EXPECT_EQ(DecisionsFor(Ideal(c.format)), Decisions::Midway) << test::IdName(c.format);
+    }
+}
+
+// Where midway is not chosen, where the receiver's mapping is not the transmitter's, and where
+// a level is never sent, the decisions compare with the thresholds the slider sets, and
+// DecisionsFor says so.
+TEST(TextbookReceiver, DecisionsFallBackToTheThresholdsAsSet) {
+    SweepSettings notChosen = Ideal(Format::Pam4);
+    notChosen.config.thresholdChoice = ThresholdChoice::AsSet;
+    SweepSettings unlike = Ideal(Format::UnipolarNrz);
+    unlike.config.format[0] = Format::PolarNrz;
+    SweepSettings unsent = Ideal(Format::UnipolarNrz);
+    unsent.config.data = DataSource::AllZeros;
+    struct Case {
+        const char* name;
+        SweepSettings settings;
+    };
+    Case cases[] = {{"not chosen", notChosen}, {"unlike", unlike}, {"never sent", unsent}};
+    for (Case& c : cases) {
+        c.settings.thresholdSlider = 80;  // well off the levels' midpoints
+        Link link(c.settings, 0);
+        const Frame& frame = link.owner.Tick();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.dThresholds[i], link.engine.State().dThresholds[i])
+                << c.name << " T" << i;
+        EXPECT_EQ(DecisionsFor(c.settings), Decisions::AsSet) << c.name;
     }
 }
 
@@ -83,21 +129,44 @@
     c.noiseLevel = 0.4;
     c.noiseScaling = NoiseScaling::Fixed;
     c.noiseReference = 0.7;
-    auto a = std::make_unique<RunState>();
-    auto b = std::make_unique<RunState>();
-    for (RunState* s : {a.get(), b.get()}) {
-        s->dBaudRate = 1;
-        s->responses.dTxResponse.fill(1);
-        s->responses.dRxResponse.fill(1);
-    }
-    a->dTxImpulses.fill(0.1);
-    b->dTxImpulses.fill(2.0);
+    const auto a = FlatRun(0.1);
+    const auto b = FlatRun(2.0);
     RecordingReporter messages;
     FormReceivedWaveform(*a, c, messages);
     FormReceivedWaveform(*b, c, messages);
     EXPECT_EQ(a->dNoise, b->dNoise);
     EXPECT_GT(std::abs(a->dNoise[5]), 0.0);
     EXPECT_EQ(a->dTxWaveform, Signal{});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Per-run scaling measures the run: 20 times the impulses draw 20 times the noise. A fixed
+// density whose reference is not formed measures the run too, and one referred to that
+// energy draws the same noise for a run of other data.
+TEST(TextbookReceiver, NoiseWithoutAReferenceFollowsTheRunsOwnEnergy) {
+    LinkConfig perRun;
+    perRun.noiseLevel = 0.4;
+    perRun.noiseScaling = NoiseScaling::PerRun;
+    LinkConfig fixed = perRun;
+    fixed.noiseScaling = NoiseScaling::Fixed;
+    const auto weak = FlatRun(0.1);
+    const auto strong = FlatRun(2.0);
+    const auto unformed = FlatRun(2.0);
+    const auto referred = FlatRun(0.1);
+    RecordingReporter messages;
+    FormReceivedWaveform(*weak, perRun, messages);
+    FormReceivedWaveform(*strong, perRun, messages);
+    FormReceivedWaveform(*unformed, fixed, messages);
+    EXPECT_EQ(unformed->dNoise, strong->dNoise);
+    fixed.noiseReference = EnergyPerSlot(strong->dTxWaveform);
+    ASSERT_GT(fixed.noiseReference, 0.0);
+    FormReceivedWaveform(*referred, fixed, messages);
+    const double tolerance = 1e-9 * NoiseSigma(fixed.noiseLevel, fixed.noiseReference, 1);
+    EXPECT_GT(std::abs(strong->dNoise[5]), tolerance);
+    for (int i = 0; i < kSymbols; ++i) {
+        EXPECT_LE(std::abs(strong->dNoise[i] - 20.0 * weak->dNoise[i]), tolerance) << i;
+        EXPECT_LE(std::abs(strong->dNoise[i] - referred->dNoise[i]), tolerance) << i;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
